The wall-clock tests hold the runtime at one fixed factor for their whole run, although `tempo_setzen` may be called from any OS thread while the simulation is running. Nothing here checks that events handed in by other threads still arrive complete and in order when the tempo changes meanwhile, or that the clock never goes back at such a change. Please cover both, along with the factor that `tempo()` then reports, and the promise that setting a tempo has no effect without wall-clock mode. The present cases must keep their names and checks.

The flood case builds its runtime with `.echtzeit = 1000.0`, and none of the code I am about to touch ever calls `tempo_setzen`. The factor it starts with is therefore the factor it ends with. The runtime allows more than that: `tempo_setzen` is callable from any OS thread, and from that call on virtual time runs at the new factor. That makes it a second way for a foreign thread to reach into a running driver, next to `einspeisen`.

This second way deserves a test because it touches the clock itself. To change the factor, the runtime probably has to note the virtual time reached so far and count on from there at the new rate. If that step is wrong, the clock jumps, possibly backwards. If it is not synchronised with the driver, there is a data race. The header comment says that these cases cross real threads when built with ThreadSanitizer, so this file is the right place to look for both faults.

The cheapest strong check is the flood that already exists. It has several OS threads handing in events, a receiver, a main loop with a timer and a sleeper, and its expectations do not mention the factor. Completeness, order and the clock moving on must hold whatever the tempo does. So I want the same body to run twice, once with the factor left alone and once with a further OS thread changing it.

I turn the body into a function `flut(bool tempo_wechsel)` and call it from two `TEST` cases. A `TEST_P` suite would be the usual gtest answer, but it puts an instantiation prefix in front of the suite name and a suffix behind the test name. A filter on the present name would then stop matching. With a plain function the existing case keeps its exact name and runs with `false`. The `ASSERT_TRUE` lines still compile, because gtest allows fatal assertions in any function that returns `void`.

Simply adding the tempo thread to the existing case would be shorter, but it would lose the run at a constant factor. If the case then failed, nobody could tell whether the handing in or the tempo change was to blame. With two cases the result answers that question: if only the second one fails, the tempo change is the first suspect.

The choice of factors matters because of the limits in virtual time. The flood is driven with a limit of `1h`, which is 3.6 seconds of wall clock at a factor of 1000. A higher factor would shorten that and could make the case fail on a slow machine or under ThreadSanitizer. I therefore use 500, 1000 and 250 in turn, so the highest factor is the one that applies today. At 250 the same hour lasts 14.4 seconds, so a tempo change can only make the limit more generous.

Slowing down does not make the tests noticeably longer either. The last part of the flood waits for three ticks of the 50 ms timer, at most about 150 ms of virtual time. That is roughly 0.15 ms of wall clock at 1000 and 0.6 ms at 250, apart from scheduling overhead. The sequence also ends on a value that differs from the start. With 60 changes the last index is 59, `59 % 3` is 2, and `tempo_nr(59)` gives 250. If the sequence ended on 1000, the final comparison with `tempo()` would pass even if every call had been ignored.

For the flood the outcome is then easy to state. With `flut(false)` the runtime starts at 1000, nobody changes it, and `rt.tempo()` has to be 1000 at the end. With `flut(true)` the additional thread makes its 60 calls and `rt.tempo()` has to be 250. Today the case contains no such comparison, so a runtime that ignored `tempo_setzen` would go unnoticed here. I read the value only after the threads are joined, so the last call has certainly returned by then.

The flood does not record the clock at each event, so it cannot show a small step backwards. For that I add a case in which one outside thread alternates between `tempo_setzen` and `einspeisen`, and each event stores `rt.jetzt()`. The driver runs the events one after another, so the stored instants must be sorted. If a change from 1000 to 250 recalculated the whole elapsed time at the new factor, 400 ms of virtual time would shrink to 100 ms, and `std::is_sorted` would catch it as soon as events fell on both sides of that step. A simulated thread sleeping for an hour gives the driver something to wait for.

That case also expects the sleeper to be still asleep and `seit_start()` to be below `1h`. At no more than 1000 times the wall clock, the 60 events have at least 3.6 seconds to arrive, which is ample for such short work. The outside thread is joined before the first assertion, because a failing `ASSERT_TRUE` returns from the test, and a joinable `std::thread` would then terminate the process.

The last gap is the runtime without wall-clock mode, where `tempo_setzen` is documented to do nothing and `tempo()` to return none. A small case sets a factor on such a runtime and expects `tempo()` to be empty before and after. It then calls `laufe_fuer(1h)` and expects `seit_start()` to be exactly one hour, since virtual time jumps there. This shows that the call neither switches the mode on nor shifts the clock.

There is one thing these tests cannot promise. How the tempo calls interleave with the events is up to the operating system, so a single run may see most changes before or after the bulk of the flood. Waiting on `los` and yielding after each change make an overlap likely, and no assertion depends on it. I deliberately leave out checks of how much wall time passes, because they would depend on the load of the machine. Besides the tests, I include `<algorithm>` for `std::is_sorted`, and the header comment has to say that the factor is no longer a thousand throughout.

@@ -1,8 +1,10 @@
 // The runtime following the wall clock while other OS threads hand in events: the path of the
-// console of kavolind-sim. Sped up a thousandfold, so that virtual seconds take milliseconds.
+// console of kavolind-sim. Sped up a thousandfold, so that virtual seconds take milliseconds;
+// the cases that change the tempo meanwhile go below that, never above it.
 // Built with ThreadSanitizer (scripts/tsan) these are the cases that cross real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,12 +20,23 @@
 constexpr int THREADS = 4;
 constexpr int JE_THREAD = 300;
 
+// The factor at the start, and those the tempo cases go through in turn. None is above the
+// first, so that the limits in virtual time leave at least as much wall-clock time as without a
+// change; the last one set differs from the first, so that a lost change shows.
+constexpr double TEMPO_ANFANG = 1000.0;
+constexpr double TEMPI[3] = {500.0, 1000.0, 250.0};
+constexpr int TEMPO_WECHSEL = 60;
+
+constexpr double tempo_nr(int i) { return TEMPI[i % 3]; }
+static_assert(tempo_nr(TEMPO_WECHSEL - 1) != TEMPO_ANFANG);
+
 // Four OS threads hand in events while a main loop ticks, a simulated thread receives from a
 // queue and another sleeps in short steps. Every event runs once, on the driver's thread, in
 // the order its thread handed it in; what it passes on reaches the queue and the main loop;
-// afterwards the clock goes on.
-TEST(Echtzeit, EingespeistesVonVielenThreadsKommtGanzUndInReihenfolgeAn) {
-    sim::Laufzeit rt({.seed = 7, .echtzeit = 1000.0});
+// afterwards the clock goes on. With `tempo_wechsel` one more OS thread changes the tempo
+// meanwhile, and all of this holds just the same.
+void flut(bool tempo_wechsel) {
+    sim::Laufzeit rt({.seed = 7, .echtzeit = TEMPO_ANFANG});
     auto kanal = ffi::kanal<std::pair<int, int>>();
     auto sender = std::move(kanal.first);
     auto empfaenger = std::move(kanal.second);
@@ -64,6 +77,14 @@
                     ffi::run_on_main([&] { ++auf_main; });
                 });
         });
+    if (tempo_wechsel)
+        threads.emplace_back([&] {
+            while (!los.load()) std::this_thread::yield();
+            for (int i = 0; i < TEMPO_WECHSEL; ++i) {
+                rt.tempo_setzen(tempo_nr(i));
+                std::this_thread::yield();
+            }
+        });
     los = true;
     auto r = rt.laufe_bis([&] { return auf_main == THREADS * JE_THREAD; }, 1h);
     for (auto& th : threads) th.join();
@@ -88,6 +109,16 @@
     // Three ticks of the 50 ms timer span more than two whole intervals (the first comes at the
     // next multiple of 50 ms, wherever the flood left the clock).
     EXPECT_GT(rt.seit_start(), zeit_vorher + 100ms);
+    // The last factor set is the one that holds.
+    EXPECT_EQ(rt.tempo(), tempo_wechsel ? tempo_nr(TEMPO_WECHSEL - 1) : TEMPO_ANFANG);
+}
+
+TEST(Echtzeit, EingespeistesVonVielenThreadsKommtGanzUndInReihenfolgeAn) {
+    flut(false);
+}
+
+TEST(Echtzeit, EingespeistesKommtAuchBeiTempowechselGanzUndInReihenfolgeAn) {
+    flut(true);
 }
 
 // Handing in while the driver waits for the clock: an event cuts the wait short and runs before
@@ -117,4 +148,40 @@
     EXPECT_LT(rt.seit_start(), 1h);
 }
 
+// Changing the tempo while the driver waits for the clock: virtual time goes on from where it
+// is, faster or slower, and never back.
+TEST(Echtzeit, TempowechselStelltDieUhrNichtZurueck) {
+    sim::Laufzeit rt({.seed = 5, .echtzeit = TEMPO_ANFANG});
+    bool wach = false;
+    rt.starte("lang", [&] {
+        ffi::sleep(1h);
+        wach = true;
+    });
+    std::vector<ffi::Instant> zeiten;
+    std::thread aussen([&] {
+        for (int i = 0; i < TEMPO_WECHSEL; ++i) {
+            rt.tempo_setzen(tempo_nr(i));
+            rt.einspeisen([&] { zeiten.push_back(rt.jetzt()); });
+            std::this_thread::yield();
+        }
+    });
+    auto r = rt.laufe_bis([&] { return zeiten.size() == TEMPO_WECHSEL; }, 2h);
+    aussen.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(std::is_sorted(zeiten.begin(), zeiten.end()));
+    EXPECT_FALSE(wach) << "das Eingespeiste kam vor der Stunde an";
+    EXPECT_LT(rt.seit_start(), 1h);
+    EXPECT_EQ(rt.tempo(), tempo_nr(TEMPO_WECHSEL - 1));
+}
+
+// Without wall-clock mode there is no tempo, and setting one does not bring the mode about.
+TEST(Echtzeit, OhneEchtzeitBleibtDasTempoOhneWirkung) {
+    sim::Laufzeit rt({.seed = 5});
+    EXPECT_FALSE(rt.tempo().has_value());
+    rt.tempo_setzen(TEMPI[0]);
+    EXPECT_FALSE(rt.tempo().has_value());
+    rt.laufe_fuer(1h);
+    EXPECT_EQ(rt.seit_start(), 1h);
+}
+
 }  // namespace
